When a viewer's answer does not match the offer, setRemoteAnswer hands it to webrtcbin anyway, so the caller only learns what the engine makes of it. An answer should be checked against the offer first, and refused with a reason when the number of media sections differs, when a section carries another mid or media type, or when an accepted section still says setup:actpass. An answer should also be refused with its own message when there is no offer, or when setting the offer failed. Fitting answers, including ones without mids, must still reach the engine.

Today setRemoteAnswer waits for offerSet to settle and then emits set-remote-description with the answer. Between those two steps nothing compares the answer with what was offered. The offering side already knows its sections, because midsOf records one mid per m-line, but that knowledge plays no part in judging an answer.

SDP ties an answer to its offer by position. The answer must have as many media sections as the offer, in the same order and of the same types, with a rejected section kept in place and given port 0. A description that breaks this can still be well-formed text, so parsing alone cannot catch it. The person writing a viewer against this stand-in service needs to hear which section is wrong, and the engine's reaction is a poor way to find out.

Two related cases are just as unclear. settle returns true once the promise is replied to, and an error reply counts as a reply. If webrtcbin refuses the offer in set-local-description, the present code therefore passes the wait and sends the answer on, and the original failure is lost. If no offer was created, offerSet is empty, the wait is skipped and the answer is applied at once, which the engine probably refuses as out of order.

I want the comparison to use the offer that the engine actually holds. The mids vector is at hand, but it carries no media types, and keeping more there would mean a new member in the class declaration. webrtcbin exposes the local-description property, and reading it gives a copy of the whole offer that a DescriptionPtr can own. Once set-local-description has succeeded, that copy is the offer. When there is no offer it is null, so the same read also answers the question whether there is anything to answer.

The read has to come after the wait. A quick viewer can answer while the engine is still taking the offer, and a check made before that point would find no local description and refuse a perfectly good answer. So the order is settle, then the offer's error reply, then the local description, then the comparison, and only then set-remote-description. The property read happens outside the lock on mutex, so no call into the engine is made while that lock is held.

The comparison starts with the section count, because comparing pair by pair only makes sense when both sides have the same number of sections. After that, each pair is compared on its mid, its media type and its DTLS setup. The first problem found is reported together with its m-line number, counted from 0 as elsewhere in WebRTC.

I compare the mid before the media type on purpose. If a viewer swaps the video and audio sections, both checks would fail, but the mid shows that the section exists in the offer and merely stands in the wrong place. The message therefore distinguishes a mid that the offer gives to another section from one that the offer does not have at all. A matching mid with a different media type is still caught by the next check.

A missing mid must not become an error. midsOf already allows for an offered section without one by storing an empty string, and an answer that leaves the attribute out can still be matched by position. So the mids are compared only when both sides have one. Such an answer is then judged on the count, the media types and the setup value.

The setup attribute deserves its own check. actpass belongs in an offer, where it leaves the choice of DTLS role to the other side, and an answer has to choose active or passive. A viewer that echoes the offer's attributes back passes the count, mid and type checks, yet neither side has picked a role and the connection probably never comes up. I skip this check for a section with port 0, since a rejected section needs no role. An absent setup attribute is left for the engine to judge.

I deliberately leave codecs and directions alone. Comparing payload numbers could refuse an answer that the engine can use, and a missing direction attribute has a default meaning that some viewers may rely on. Those questions stay with webrtcbin, whose refusal is still reported after set-remote-description, as far as I know through replyError.

Take an offer with video, audio and application sections whose mids are 0, 1 and 2, and an answer that holds only the first two. Under the present lines, settle returns true and that answer goes straight into set-remote-description. Under the new lines, answerMismatch sees 2 against 3 and setRemoteAnswer throws "The answer does not fit the offer: its media section count is 2, the offer's is 3".

Now take the same offer and an answer with three sections whose first is audio with mid 1. At present it is also handed to the engine. With the check, the exception ends in: m-line 0 has the mid "1", which the offer gives to another section. If the answer keeps the offered order, uses the same mids and says setup:active throughout, answerMismatch returns nothing and the answer reaches set-remote-description as before.

For callers the contract holds: the class promises std::runtime_error when an answer cannot be applied, and each new refusal is one. What changes is the text in these cases, and the moment, since a mismatched answer no longer touches the engine's state. A viewer could therefore send a corrected answer afterwards. The timeout message for a stuck offer stays as it is. The comment saying that an answer without an offer is applied at once becomes false, so it has to change too.

Tests should pin down one refusal for each rule: a wrong count, an unknown mid, swapped sections, a wrong media type and actpass in an accepted section. They should also pin down what must keep working: an answer without mids, and one that rejects a section with port 0 and still carries actpass there. A last useful case is a corrected answer that is accepted after a mismatched one, because it shows that the refusal comes before the engine is involved.

@@ -2,15 +2,19 @@
  * Drives the offering side of a webrtcbin negotiation. The first negotiation-needed signal creates
  * an offer, which goes to the local-description callback and is then set locally; local ICE
  * candidates are passed on with their media line's mid. setRemoteAnswer waits for the offer to be
- * applied before applying the answer, and addRemoteCandidate accepts only IPv4 loopback candidates
- * for a known mid. A mutex guards the offer state and the media line ids.
+ * applied, checks the answer's media sections against it, and applies the answer only when they
+ * fit; a refusal names the section and what is wrong with it. addRemoteCandidate accepts only IPv4
+ * loopback candidates for a known mid. A mutex guards the offer state and the media line ids.
  */
 #include "OfferNegotiation.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtc/PromiseWaiter.hpp"
 #include "rtc/WeakBind.hpp"
@@ -21,16 +25,79 @@
 using namespace std::chrono_literals;
 
 constexpr auto answerTimeout = 10s;
+
+// The section's value for an attribute, or an empty string where it has none.
+std::string attributeOf(const GstSDPMedia* media, const char* name) {
+    const char* value = gst_sdp_media_get_attribute_val(media, name);
+    return value ? value : "";
+}
 
 // One entry per media section, in m-line order, with an empty string where a section has no mid,
 // so a position always stays a valid m-line number.
 std::vector<std::string> midsOf(const GstSDPMessage* sdp) {
     std::vector<std::string> mids;
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-        const char* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "mid");
-        mids.emplace_back(mid ? mid : "");
+        mids.push_back(attributeOf(gst_sdp_message_get_media(sdp, i), "mid"));
     }
     return mids;
+}
+
+// What is wrong with an answered section against the offered one on the same m-line, worded to
+// follow "m-line <number> "; nothing when the two fit.
+std::optional<std::string> sectionMismatch(const GstSDPMedia* offered, const GstSDPMedia* answered,
+                                           const std::vector<std::string>& offeredMids) {
+    const std::string offeredMid = attributeOf(offered, "mid");
+    const std::string answeredMid = attributeOf(answered, "mid");
+    // The mid comes first: for swapped sections it says more than the media type does. Where
+    // either side has no mid, the position alone matches the sections.
+    if (!offeredMid.empty() && !answeredMid.empty() && answeredMid != offeredMid) {
+        const bool elsewhere =
+            std::find(offeredMids.begin(), offeredMids.end(), answeredMid) != offeredMids.end();
+        return "has the mid \"" + answeredMid + "\", which the offer " +
+               (elsewhere ? "gives to another section" : "does not have");
+    }
+
+    const std::string offeredType = gst_sdp_media_get_media(offered);
+    const std::string answeredType = gst_sdp_media_get_media(answered);
+    if (answeredType != offeredType) {
+        return "is of type " + answeredType + ", the offer's is " + offeredType;
+    }
+
+    // An answer has to choose a DTLS role; only an offer may leave it open. Port 0 rejects the
+    // section, which then needs no role.
+    const bool rejected = gst_sdp_media_get_port(answered) == 0;
+    if (!rejected && attributeOf(answered, "setup") == "actpass") {
+        return "says setup:actpass, which chooses no DTLS role";
+    }
+    return std::nullopt;
+}
+
+// Why the answer cannot belong to the offer, or nothing when it can. Codecs and directions are
+// left for webrtcbin to judge.
+std::optional<std::string> answerMismatch(const GstSDPMessage* offer, const GstSDPMessage* answer) {
+    const guint offered = gst_sdp_message_medias_len(offer);
+    const guint answered = gst_sdp_message_medias_len(answer);
+    // Even a rejected section keeps its place, so the counts are always equal in a valid answer.
+    if (answered != offered) {
+        return "its media section count is " + std::to_string(answered) + ", the offer's is " +
+               std::to_string(offered);
+    }
+    const std::vector<std::string> offeredMids = midsOf(offer);
+    for (guint i = 0; i < offered; ++i) {
+        auto problem = sectionMismatch(gst_sdp_message_get_media(offer, i),
+                                       gst_sdp_message_get_media(answer, i), offeredMids);
+        if (problem) {
+            return "m-line " + std::to_string(i) + " " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of the description webrtcbin holds for its own side, or null while it has none.
+rtc::glib::DescriptionPtr localDescriptionOf(GstElement* webrtc) {
+    GstWebRTCSessionDescription* raw = nullptr;
+    g_object_get(webrtc, "local-description", &raw, nullptr);
+    return rtc::glib::DescriptionPtr(raw);
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
     }
     rtc::glib::DescriptionPtr offer(raw);
     // Without an offer in the reply there is nothing to send, and offerStarted stays set, so no
-    // second offer is tried.
+    // second offer is tried. setRemoteAnswer then finds no local description and refuses the
+    // answer.
     if (!offer) {
         return;
     }
@@ -144,10 +212,25 @@
         std::lock_guard lock(mutex);
         offered = offerSet;
     }
-    // If no offer has been created yet there is nothing to wait for, and the answer is applied at
-    // once.
-    if (offered && !offered->settle(answerTimeout)) {
-        throw std::runtime_error("Setting the offer timed out");
+    // If no offer has been created yet there is nothing to wait for, and the missing local
+    // description refuses the answer below.
+    if (offered) {
+        if (!offered->settle(answerTimeout)) {
+            throw std::runtime_error("Setting the offer timed out");
+        }
+        // An error reply settles the waiter too.
+        if (auto error = offered->replyError()) {
+            throw std::runtime_error("Setting the offer failed: " + *error);
+        }
+    }
+    // Read only after the wait: until then webrtcbin may not have taken the offer.
+    const rtc::glib::DescriptionPtr offer = localDescriptionOf(webrtc.get());
+    if (!offer) {
+        throw std::runtime_error("There is no offer to answer");
+    }
+    // Checked before webrtcbin sees the answer, so a mismatch leaves its state as it was.
+    if (auto mismatch = answerMismatch(offer->sdp, answer->sdp)) {
+        throw std::runtime_error("The answer does not fit the offer: " + *mismatch);
     }
 
     rtc::PromiseWaiter applied;
